In the simulated bridge's default pipe, `ControlTransfer` sends bytes back to the host only from inside the information-block branch. Cutting the answer to the buffer and requested length, applying `ShortRead` and `EmptyRead` faults, copying the bytes and logging them are all tied to that one request, and each branch finishes the transfer itself. Another device-to-host vendor request would have to repeat all of it. Handle delivery in one place for whichever vendor request was decoded, and finish decoded requests in one place too. Statuses, delivered bytes, violations and recorded erases must stay exactly as they are.

`ControlTransfer` currently does two jobs in the same lines. It decides what the device makes of a vendor request, and it moves the result across the wire. The second job sits entirely inside the `kVendorIn` branch for `kRequestDeviceInfo`. That branch computes `bytes` as the shortest of block, caller's buffer and `setup.length`, loops over `hits` to shorten it, copies into `data` and fills `transfer.data`. None of this is specific to information blocks. It is what any device-to-host answer needs.

The exits have the same problem. Once a request gets past `Unavailable`, there are five calls to `Finish`: two in the information-block branch, two in the erase branch and one for an unknown request. Each passes its own literal status. A third vendor request would bring more exits, and an IN request would also need its own copy of the fault loop. If that copy omitted `EmptyRead`, for example, a test that arms the fault would see a full answer and no sign of why.

So I want each branch to settle only two things: an outcome, which is an `NTSTATUS`, and an answer, which is a byte vector that stays empty unless the request has something to send. After the branches, one step delivers the answer and one `Finish` closes the transfer. The branches become an `if`, `else if`, `else` chain, because a refused request no longer leaves the function early. The work that must not happen after a refusal therefore moves into an `else`.

The delivery step becomes a function in the anonymous namespace, `Deliver`. It takes the answer, the requested length, the faults and the caller's buffer, and returns the bytes that moved. It needs nothing from the bridge's private state, so a free function is enough and the class declaration stays as it is. Returning the moved bytes lets the caller store them straight into `transfer.data`, so the log and the buffer come from the same count.

I considered going further and giving each request its own handler, in the way the bulk commands have handlers. The information block is built by `BuildInfoBlock`, which is a private member, and recording a violation goes through the private `Violate`. Free handlers would need a way around both, or new member declarations in the class. With only two requests that is more machinery than the problem deserves. The shared part that would be duplicated is delivery, so that is the part I pull out.

I also keep the outcome separate from the existing `status` variable. `Unavailable` takes `status` by reference to report why a transfer cannot proceed, and the declared contract only says that it carries the status when the transfer fails. Starting a fresh `outcome` at `STATUS_SUCCESS` means the decoded request does not depend on what that call leaves behind when it returns false. The early return for an unavailable transfer stays in front, so such a transfer still erases nothing and records no violation for its request.

Take a read of block 10 with a `setup.length` of 8, a 64-byte buffer and an armed `ShortRead(3)`. Today `bytes` starts at 8, the loop reduces it to 3, three bytes are copied and logged, and the transfer finishes with `STATUS_SUCCESS`. With the new structure, the branch assigns all 8 bytes to the answer. `Deliver` starts from the same minimum of 8, reduces it to 3 and returns those three bytes, and the outcome is still `STATUS_SUCCESS`. If the length is 4 and no fault is armed, both versions move 4 bytes and record the same violation about index 0 and length 4.

For a refusal, take an erase with `setup.index` 0x0123 and `setup.value` 0x4500. The address is 0x12345, which is not a multiple of 0x1000. Today the branch records "flash erase of address 74565" and returns `STATUS_UNSUCCESSFUL` before it reaches `erasedAddresses`. Afterwards it records the same text and sets the outcome to `STATUS_UNSUCCESSFUL`. The `push_back` sits in the `else`, so the list does not grow. `Deliver` then receives an empty answer and moves nothing.

The new part is that erases and refusals now pass through `Deliver` as well. With an empty answer the minimum is 0 whatever the buffer size, and neither fault kind can raise it, so `copy_n` copies nothing and the logged data stays empty. That fits the documented rule that a short or empty read does nothing on an OUT transfer. An erase that wrongly comes with a buffer is still recorded as having a data stage, and that buffer is left untouched.

The order of effects matters for the log. Violations are still recorded inside the branches, before the transfer is finished, so a host that makes two mistakes in one erase gets them in the same order as now. In the information-block branch, the index and length check moves into the `else`, which is right because it already applied only to a block that exists. A request whose type and number do not fit together, such as request 7 sent with type 0x40, still falls to the last branch.

Some comments need to move with the code. The explanation of the minimum and of how faults shorten an answer belongs beside `Deliver`, worded for any answer rather than for the block alone. The remark about unknown requests should speak of the branches above. The header comment should say that both requests share one delivery step, since that is where someone adding a request will start reading. I also include `<span>` and `<vector>` directly, because the new helper's signature names both.

The tests should pin down equivalence, since no caller should notice anything. The useful cases are a full read, a length of 4 with a larger buffer, a buffer shorter than the block, `EmptyRead`, and `ShortRead` with 3 and with 20. Each should compare the caller's buffer, the logged bytes and the status. An erase with `ShortRead` armed should still succeed and add its sector once. An unaligned erase and an unknown request should fail with `STATUS_UNSUCCESSFUL`, log no data and record one violation each when they carry no other mistake. `Finish` probably derives the returned byte count from `transfer.data`, so checking that count as well would confirm the hand-over.

@@ -1,7 +1,11 @@
 // The default pipe of the simulated bridge: vendor request 7 reads one 8-byte information
 // block (the id in wValue), vendor request 0x33 erases one 4 KiB flash sector at
 // (wIndex << 8) | (wValue >> 8). Anything else is stalled and recorded as a violation.
+// ControlTransfer decodes a request into an outcome and an answer; Deliver, the same for every
+// request, moves the answer to the host and applies the read faults.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sim/Bridge.h"
 
@@ -11,6 +15,23 @@
 constexpr std::uint8_t kVendorIn = 0xC0;   // device to host, vendor, device
 constexpr std::uint8_t kVendorOut = 0x40;  // host to device, vendor, device
 constexpr std::uint32_t kSectorSize = 0x1000;
+
+// Copies an answer into the caller's buffer and returns the bytes that moved. A refused request
+// and one that has nothing to send come with an empty answer and move nothing.
+std::vector<std::uint8_t> Deliver(const std::vector<std::uint8_t>& answer, std::uint16_t length,
+                                  const std::vector<Fault>& hits, std::span<std::uint8_t> buffer) {
+  // The shortest of answer, caller's buffer and requested length, so the copy below cannot
+  // overrun: 8 bytes asked for with a length of 4 and a 64-byte buffer give 4 bytes.
+  std::size_t bytes = std::min<std::size_t>({answer.size(), buffer.size(), length});
+  for (const Fault& fault : hits) {
+    if (fault.kind == FaultKind::EmptyRead) bytes = 0;
+    // Faults can only shorten the answer: for 8 bytes, a length of 3 leaves 3 bytes and one of 20
+    // leaves the count as it was. The outcome of the request is not touched.
+    if (fault.kind == FaultKind::ShortRead) bytes = std::min<std::size_t>(bytes, fault.length);
+  }
+  std::copy_n(answer.begin(), bytes, buffer.begin());
+  return std::vector<std::uint8_t>(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
 
 }  // namespace
 
@@ -78,33 +99,25 @@
   // violation for its request.
   if (Unavailable(hits, 0, status)) return Finish(std::move(transfer), status);
 
+  // The branches below only settle these two; delivery and the log entry follow after them.
+  NTSTATUS outcome = STATUS_SUCCESS;
+  std::vector<std::uint8_t> answer;
+
   if (setup.requestType == kVendorIn && setup.request == kRequestDeviceInfo) {
     std::array<std::uint8_t, 8> block{};
     // The cast keeps the low byte of wValue, so 0x010A would be built as block 10; the test
     // against 0xFF refuses it.
     if (!BuildInfoBlock(static_cast<std::uint8_t>(setup.value), block) || setup.value > 0xFF) {
       Violate(ViolationKind::VendorRequest, "information block " + std::to_string(setup.value) + " does not exist");
-      return Finish(std::move(transfer), STATUS_UNSUCCESSFUL);
+      outcome = STATUS_UNSUCCESSFUL;
+    } else {
+      // A wrong index or length is recorded, but the read is still answered.
+      if (setup.index != 0 || setup.length != block.size())
+        Violate(ViolationKind::VendorRequest, "information block read with index " + std::to_string(setup.index) +
+                                                  ", length " + std::to_string(setup.length));
+      answer.assign(block.begin(), block.end());
     }
-    // A wrong index or length is recorded, but the read is still answered.
-    if (setup.index != 0 || setup.length != block.size())
-      Violate(ViolationKind::VendorRequest, "information block read with index " + std::to_string(setup.index) +
-                                                ", length " + std::to_string(setup.length));
-    // The shortest of block, caller's buffer and requested length, so the copy below cannot
-    // overrun: a length of 4 with a 64-byte buffer gives 4 bytes.
-    std::size_t bytes = std::min<std::size_t>({block.size(), data.size(), setup.length});
-    for (const Fault& fault : hits) {
-      if (fault.kind == FaultKind::EmptyRead) bytes = 0;
-      // Faults can only shorten the answer: a length of 3 leaves 3 bytes, one of 20 leaves the
-      // count as it was. The transfer still finishes with success.
-      if (fault.kind == FaultKind::ShortRead) bytes = std::min<std::size_t>(bytes, fault.length);
-    }
-    std::copy_n(block.begin(), bytes, data.begin());
-    transfer.data.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
-    return Finish(std::move(transfer), STATUS_SUCCESS);
-  }
-
-  if (setup.requestType == kVendorOut && setup.request == kRequestEraseFlash) {
+  } else if (setup.requestType == kVendorOut && setup.request == kRequestEraseFlash) {
     // The low byte of wValue is dropped. Sector 0x12000 comes as wIndex 0x0120 and a wValue below
     // 0x0100.
     const std::uint32_t address = static_cast<std::uint32_t>(setup.index) << 8 | setup.value >> 8;
@@ -112,19 +125,22 @@
       Violate(ViolationKind::VendorRequest, "flash erase with a data stage of " + std::to_string(setup.length));
     if (address % kSectorSize != 0 || address >= device_.behaviour.flashSize) {
       Violate(ViolationKind::VendorRequest, "flash erase of address " + std::to_string(address));
-      return Finish(std::move(transfer), STATUS_UNSUCCESSFUL);
+      outcome = STATUS_UNSUCCESSFUL;
+    } else {
+      // An erase is kept as an entry in this list, in order of arrival; erasing the same sector
+      // twice adds it twice.
+      device_.activity.erasedAddresses.push_back(address);
     }
-    // An erase is kept as an entry in this list, in order of arrival; erasing the same sector
-    // twice adds it twice.
-    device_.activity.erasedAddresses.push_back(address);
-    return Finish(std::move(transfer), STATUS_SUCCESS);
+  } else {
+    // Both type and request must fit one of the branches above, so request 7 sent with type 0x40
+    // also ends here.
+    Violate(ViolationKind::VendorRequest, "request type " + std::to_string(setup.requestType) + ", request " +
+                                              std::to_string(setup.request));
+    outcome = STATUS_UNSUCCESSFUL;
   }
 
-  // Both type and request must fit to be served above, so request 7 sent with type 0x40 also ends
-  // here.
-  Violate(ViolationKind::VendorRequest, "request type " + std::to_string(setup.requestType) + ", request " +
-                                            std::to_string(setup.request));
-  return Finish(std::move(transfer), STATUS_UNSUCCESSFUL);
+  transfer.data = Deliver(answer, setup.length, hits, data);
+  return Finish(std::move(transfer), outcome);
 }
 
 }  // namespace ferrowyn::sim
